Opening a model by the name of its triangle file works only when a coordinate file of the same name exists. If the points were surveyed into a field-data file, giving the .TRI name ends with a message that a .GPF file does not exist, even though the .PDF with the points lies right beside the triangles. Please let a .TRI name open the field-data file it lies beside when there is no coordinate file of that name. A coordinate file must still win, and a .TRI name with no triangle file beside the field data must still be refused as it is today.

ReadModelFile accepts three kinds of name: a coordinate file, a field-data file and a triangle file. A triangle file holds no points of its own, so its name has to be translated into the name of a points file. The present lines do that with one assignment: when ext is "TRI", extension becomes "GPF". From then on the request is treated as a coordinate request.

That translation is too narrow. The lines that look for triangles take the path of whatever points file was found, strip its extension and look for ".TRI" beside it. They do this for a field-data file exactly as for a coordinate file, so site.PDF with site.TRI beside it is a supported pair. The pair opens when the user names site.PDF and fails when the user names site.TRI.

Take "surveys/site.TRI" in a folder that holds site.PDF and site.TRI but no site.GPF. Under the present lines ext is "TRI", fieldData is false because of the ext != "TRI" test, and name becomes "surveys/site.GPF". The lookup finds nothing, so the box says "The file SURVEYS/SITE.GPF does not exist.", fileName is cleared and the function returns false. The user asked for a file that is there and is told about one that was never mentioned.

Under the new lines the same input goes through the same coordinate lookup first and misses in the same way. Then, because the name given was a triangle file's name, base + ".PDF" is tried, which gives "surveys/site.PDF". That file exists and has site.TRI beside it, so it is chosen and marked as field data. The field-data reader reads the points, and site.TRI is picked up by the usual lookup beside the file found.

The order matters. The coordinate file has to stay first, because that is what a .TRI name means today and people may keep both site.GPF and site.PDF in one folder. With all three files present, "surveys/site.TRI" resolves to site.GPF before the field-data lookup is reached, so a name that opens today still opens the same points. Only requests that end in the missing-file message can have a different result.

I also want a condition on the fallback: the field-data file counts only if a triangle file really lies beside it. Without that check, a mistyped or deleted site.TRI would quietly open site.PDF and, with useTriangles set, have its points triangulated afresh. Someone who names a triangle file expects the triangles in it, so a newly computed surface would be a misleading answer. Such a name keeps the present message and the false result. The coordinate route has no such check today, and I leave it that way because adding one would refuse names that work now.

A bare name needs a little care. findFieldDataFile can return a file from the job folder before it falls back to findFile(name). If the job's copy of site.PDF has no triangle file but the one in the current folder does, stopping at the first hit would refuse a valid pair. So the new helper tries the result of findFieldDataFile and then the result of findFile(name), and takes the first with a triangle file beside it. For a name with a folder both lookups probably give the same path, and the second is then merely redundant.

The fallback cannot be a one-line tweak to the extension, because fieldData is a const decided from the extension before any file is looked for. That same flag later chooses between the coordinate reader and the field-data reader. If I only replaced the path, the .PDF would be handed to the coordinate reader. Whether the file is field data now depends on which lookup succeeded, so the path and the flag have to come out of the search together.

For that reason I move the whole name decision into findPointFile, which returns an optional PointFile holding path and fieldData. The alternative is to make fieldData mutable in ReadModelFile and flip it in a nested branch after the first lookup fails. That is shorter, but it leaves a flag that means "what the extension suggests" on one line and "what was found" a few lines later. With the struct, ReadModelFile sees only the settled answer and the branch on the reader becomes found->fieldData.

The missing-file message still needs the translated name, so findPointFile also gives back the name it looked for. I deliberately leave the text alone: for a .TRI name with no usable points file it still reports the .GPF name. Mentioning both candidates would be friendlier, but the coordinate file is still the first choice, and tests probably compare that text. The name is set before any lookup, so it is valid whenever the message is shown.

The search for a triangle file beside a points file is now needed in two places: once to accept the fallback and once to load the triangles. If the two were written separately they could drift apart, and a pair accepted by the first could be missed by the second. A small helper, findTriangleFileBeside, serves both. The existing computation of triName repeated the base name as a fallback for a missing file, but haveTriangles already requires the lookup to have succeeded, so an empty string does just as well there.

The other arguments combine with this without special handling. With readPoints false the function returns true straight after the lookup, so a .TRI name beside field data now passes the existence check and fileName keeps the name given. With useTriangles false the points of the field-data file are read and the triangle file is left unread, although it still has to exist for the fallback to accept the name. The otherExtensionsAreCoordinates flag has no influence on a .TRI name, since the ext != "TRI" test already rules field data out at the first stage. After a full load fileName should end up as the .PDF path, because the path read is what the function reports for other names. The callers that open background and displayed models pass true for all three flags, so they gain the new behaviour directly. I still have to check that none of them assumes a .TRI request comes back as a .GPF path.

A test should put a small site.PDF and a matching site.TRI in one folder, open site.TRI, and check that the result is true, that fileName ends in site.PDF and that NumTri is the count from the triangle file. To prove the triangles were read, it can install a triangulator that fails the test when called. A second test adds site.GPF with a different number of points and checks that the coordinate file wins.

Two more cases guard the limits. With site.PDF alone, the name site.TRI must return false, clear fileName and show the existing text about the .GPF file. With the job's field-data folder holding a lone site.PDF and the current folder holding the pair, the bare name site.TRI must open the pair. Plain .PDF and .GPF names go through the same tests and lookups as before, now inside findPointFile, so existing tests for them should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Opens a model: ReadModelFile resolves the name given into a field-data or coordinate file and
- * reads its points through the matching reader. It then reads the triangle file beside it or,
+ * reads its points through the matching reader. The name of a triangle file stands for the
+ * coordinate file of the same name or, when there is none, for the field-data file that the
+ * triangle file lies beside. It then reads the triangle file beside the points file or,
  * without one, triangulates the points. Each read runs inside a StepRunner step, and any failure
  * goes through one abandon path that zeroes the counts, resets the status line and empties
  * fileName. The triangulation used is a replacement set by setModelTriangulator, falling back to
@@ -75,6 +77,59 @@
     return kvr::files::findFile(name);
 }
 
+// The existing triangle file beside a points file: same folder, same base name.
+std::optional<std::string> findTriangleFileBeside(const std::string& pointPath) {
+    std::string base, extension;
+    splitExtension(pointPath, base, extension);
+    return kvr::files::findFile(base + ".TRI");
+}
+
+// The field-data file a triangle file belongs to, from the triangle file's name without its
+// extension. Only a field-data file with a triangle file beside it counts, so the name of a missing
+// triangle file does not open the points alone.
+std::optional<std::string> findTriangulatedFieldDataFile(const std::string& base) {
+    const std::string name = base + ".PDF";
+    // The file in the job's folder may lack triangles while the one in the current folder has them.
+    for (const auto& candidate : {findFieldDataFile(name), kvr::files::findFile(name)}) {
+        if (candidate && findTriangleFileBeside(*candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file the points are read from, and whether the field-data reader reads it.
+struct PointFile {
+    std::string path;
+    bool fieldData = false;
+};
+
+// The points file that the name given stands for, or nothing when it is not on disk. lookedFor
+// receives the name to show the user in that case.
+std::optional<PointFile> findPointFile(const std::string& given, bool otherExtensionsAreCoordinates,
+                                       std::string& lookedFor) {
+    std::string base, extension;
+    splitExtension(kvr::path::toSlashes(given), base, extension);
+    const std::string ext = upper(extension);
+    // PDF is always field data, GPF never; an unknown or missing extension is field data only when
+    // otherExtensionsAreCoordinates is false.
+    const bool fieldData = ext == "PDF" || (ext != "GPF" && ext != "TRI" && !otherExtensionsAreCoordinates);
+    // A triangle file opens the coordinate file of the same name first.
+    if (ext == "TRI") extension = "GPF";
+    lookedFor = extension.empty() ? base : base + "." + extension;
+
+    if (fieldData) {
+        if (const auto found = findFieldDataFile(lookedFor)) return PointFile{*found, true};
+        return std::nullopt;
+    }
+    // A coordinate name goes through the coordinate reader's name resolution before the lookup.
+    if (const auto found = kvr::files::findFile(BIGGPFIN::resolveCoordinateFileName(lookedFor)))
+        return PointFile{*found, false};
+    // Without a coordinate file, the triangles may belong to field data.
+    if (ext == "TRI") {
+        if (const auto found = findTriangulatedFieldDataFile(base)) return PointFile{*found, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setModelTriangulator(ModelTriangulator t) { replacement() = std::move(t); }
@@ -102,24 +157,8 @@
                    kvr::ui::KVR_Progometer& progress) {
     if (fileName.empty()) return false;
 
-    std::string base, extension;
-    splitExtension(kvr::path::toSlashes(fileName), base, extension);
-    const std::string ext = upper(extension);
-    // PDF is always field data, GPF and TRI never; an unknown or missing extension is field data
-    // only when otherExtensionsAreCoordinates is false.
-    const bool fieldData = ext == "PDF" || (ext != "GPF" && ext != "TRI" && !otherExtensionsAreCoordinates);
-    // A triangle file opens the coordinate file of the same name.
-    if (ext == "TRI") extension = "GPF";
-    const std::string name = extension.empty() ? base : base + "." + extension;
-
-    std::optional<std::string> found;
-    if (fieldData) {
-        found = findFieldDataFile(name);
-    } else {
-        // A coordinate name goes through the coordinate reader's name resolution before the
-        // lookup.
-        found = kvr::files::findFile(BIGGPFIN::resolveCoordinateFileName(name));
-    }
+    std::string name;
+    const std::optional<PointFile> found = findPointFile(fileName, otherExtensionsAreCoordinates, name);
     if (!found) {
         kvr::ui::msgBox(std::string("Cannot read in Model.") + LineBreak + "The file " + upper(name) +
                             " does not exist.",
@@ -127,19 +166,16 @@
         fileName.clear();
         return false;
     }
-    const std::string path = *found;
+    const std::string path = found->path;
     // With readPoints false only the file's existence is checked; the model is untouched and
     // fileName keeps the name given.
     if (!readPoints) return true;
 
-    // The triangle file beside the file that is read.
-    std::string readBase, readExtension;
-    splitExtension(path, readBase, readExtension);
-    // The triangle file is looked for beside the file found, not beside the name given, with an
-    // upper-case extension.
-    const auto triFound = kvr::files::findFile(readBase + ".TRI");
+    // The triangle file is looked for beside the file found, not beside the name given.
+    const auto triFound = findTriangleFileBeside(path);
     const bool haveTriangles = useTriangles && triFound.has_value();
-    const std::string triName = triFound.value_or(readBase + ".TRI");
+    // Used only when haveTriangles is true.
+    const std::string triName = triFound.value_or(std::string());
 
     // Leaves the model empty and fileName cleared and returns false, so each failure can end with
     // return abandon(...); an empty reason shows no message.
@@ -162,7 +198,7 @@
     progress.setContainerFlag(true);
 
     {
-        if (!fieldData) {
+        if (!found->fieldData) {
             status.setSimpleText("Reading coordinate file");
             status.Refresh();
             bool succeeded = false, ceMark = false;
